The code that sets up a private test home repeats itself. The data folder's relative path is spelled out in the constructor although `applicationSupport()` already defines it, so the two can drift apart. The folders and the fixed values sit in one mixed list that rebuilds each path by hand. The rule that the C library rereads `TZ` only after the variable has changed is repeated wherever the zone is set or restored, and explained in one place. Please state each of these once. Variables, values, their order and the zone behaviour must stay as they are.

The `PrivateHome` constructor sets eight environment variables from one braced list of `std::pair<const char*, std::string>`. Five of them depend on the fresh root folder: `HOME` and the four XDG variables. The other three, `TZ`, `LC_ALL` and `LANG`, are the same in every run. Because the list needs one element type, each XDG entry has to build its path and call `.string()` itself, and the first entry has to spell out the pair type so that the rest can be deduced. The result is correct, but it hides which values vary and which do not.

The more serious repetition is `.local/share`. The header's `applicationSupport()` returns `root_ / ".local/share"` and is documented as the place where the application finds its support folder. The application finds it through `XDG_DATA_HOME`, which the constructor fills with its own copy of the same literal. If someone changed one and not the other, a test would look for files in a folder that the application does not use. I want the constructor to ask `applicationSupport()` for this value. That is safe at this point because `root_` is assigned just before the variables are set.

The third repetition is the pairing of a change to `TZ` with `::tzset()`. It occurs four times: at the end of the constructor's variable setup, after `variables_.clear()` in the destructor, and in both special members of `ScopedTimeZone`. The order matters every time, since `tzset` reads whatever `TZ` holds at that moment. Only the `ScopedTimeZone` destructor says so in a comment. A small helper, `changeTimeZone`, which runs the change and then calls `::tzset()`, puts the order and its reason in one place.

For the variables I use a plain `HomeVariable` struct with two `const char*` members and two constexpr arrays. `folderVariables` holds the three remaining XDG variables with their folders relative to the root, and `fixedVariables` holds the zone and the locale. A local lambda, `set`, does the `push_back` of the `ScopedEnvironmentVariable`. The constructor then reads as `HOME`, the data folder, the other folders and the fixed values. Since `std::pair` is no longer used, the `<utility>` include can go too.

I considered letting `PrivateHome` hold a `ScopedTimeZone` for its own `TZ`, which would be the obvious way to share the zone handling. That needs a new member in the header, and it would split the eight variables between two owners. A guard object that calls `tzset` in its destructor is another option, but it would also call it when the change throws. Today an exception from setting a variable skips `tzset`, and a helper that simply calls the change first keeps that.

Two example values show that the results do not move. Take a root that I shorten to `/tmp/h`. The present list gives `XDG_DATA_HOME` the value `/tmp/h/.local/share` and `XDG_STATE_HOME` the value `/tmp/h/.local/state`. With the new code the first comes from `applicationSupport().string()` and the second from `(root_ / folder).string()` with `folder` equal to `.local/state`, so both strings are identical to before. `TZ` is still `UTC0`, and `tzset` still runs after all eight variables are set.

For `ScopedTimeZone`, take the rule `CET-1CEST,M3.5.0,M10.5.0/3`. Now the constructor emplaces the variable and calls `tzset`, so local time follows that rule, and the destructor resets the variable before it calls `tzset` again. Under the helper the sequence is the same in both directions: `TZ` holds the rule when the library reads it on entry, and holds the previous value, or is unset again, when the library reads it on exit. Scopes that nest inside a private home therefore go back to `UTC0` as they do today.

The order of setting is worth keeping even though the eight names are distinct and each variable restores only its own previous value. `HOME` comes first, then data, config, state, cache, `TZ`, `LC_ALL` and `LANG`, exactly as in the present list. The constructor also still assigns `livingHome` last, so a failure while setting variables leaves no home registered. In the destructor `livingHome` is still cleared before the variables are restored, and the folder is still removed afterwards.

No caller has to change, because the public declarations stay as they are; tests that call `makeTemporaryDirectory` get their folders below the same home. A useful test would compare `XDG_DATA_HOME` with `applicationSupport()` while a home lives, which pins the link that this work creates. A second one would check that `localtime` follows a `ScopedTimeZone` rule inside its scope and returns to UTC after it. The existing tests probably cover part of this already, but I still have to check that.

@@ -6,12 +6,38 @@
 #include <atomic>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 namespace quorvane::test {
 namespace {
 
 const PrivateHome* livingHome = nullptr;
+
+// A variable that a private home sets, with a folder below the root or a literal as its value.
+struct HomeVariable {
+  const char* name;
+  const char* value;
+};
+
+// The data folder is not among these: PrivateHome::applicationSupport() names it.
+constexpr HomeVariable folderVariables[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+constexpr HomeVariable fixedVariables[] = {
+    {"TZ", "UTC0"},
+    {"LC_ALL", "C.UTF-8"},
+    {"LANG", "C.UTF-8"},
+};
+
+// Runs a change that sets or restores TZ, then has the C library reread it. The order matters:
+// tzset sees only what TZ holds when it is called.
+template <typename Change>
+void changeTimeZone(const Change& change) {
+  change();
+  ::tzset();
+}
 
 }  // namespace
 
@@ -20,24 +46,21 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  for (const auto& [name, value] : {std::pair<const char*, std::string>{"HOME", root_.string()},
-                                    {"XDG_DATA_HOME", (root_ / ".local/share").string()},
-                                    {"XDG_CONFIG_HOME", (root_ / ".config").string()},
-                                    {"XDG_STATE_HOME", (root_ / ".local/state").string()},
-                                    {"XDG_CACHE_HOME", (root_ / ".cache").string()},
-                                    {"TZ", "UTC0"},
-                                    {"LC_ALL", "C.UTF-8"},
-                                    {"LANG", "C.UTF-8"}}) {
+  const auto set = [this](const char* name, const std::string& value) {
     variables_.push_back(std::make_unique<ScopedEnvironmentVariable>(name, value));
-  }
-  ::tzset();
+  };
+  set("HOME", root_.string());
+  set("XDG_DATA_HOME", applicationSupport().string());
+  for (const auto& [name, folder] : folderVariables) set(name, (root_ / folder).string());
+  changeTimeZone([&] {
+    for (const auto& [name, value] : fixedVariables) set(name, value);
+  });
   livingHome = this;
 }
 
 PrivateHome::~PrivateHome() {
   livingHome = nullptr;
-  variables_.clear();
-  ::tzset();
+  changeTimeZone([this] { variables_.clear(); });
   // A leftover temporary folder is harmless; never fail a passing run for it.
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -58,13 +81,11 @@
 }
 
 ScopedTimeZone::ScopedTimeZone(const std::string& posixRule) {
-  variable_.emplace("TZ", posixRule);
-  ::tzset();
+  changeTimeZone([&] { variable_.emplace("TZ", posixRule); });
 }
 
 ScopedTimeZone::~ScopedTimeZone() {
-  variable_.reset();  // the zone must be restored before the C library rereads it
-  ::tzset();
+  changeTimeZone([this] { variable_.reset(); });
 }
 
 }  // namespace quorvane::test
